The foundation gallery page takes a screenshot at each window size, but the test only compares the size of the saved image. A page on which the bubble, the dashed frame or the timeline draws nothing still passes, so such a break goes unnoticed until somebody looks at the picture. The test should fail when the bubble's box or arrow, a dashed outline, or a timeline entry's node, text or connecting line is missing from the screenshot, and say which part. The dashed frame's rounded form should also appear on the page and be checked.

The foundation test ends with one comparison: it loads the PNG that screenshot::save returns and expects its size to equal GetParam(). That proves a file was written and that it has the dimensions of the page. It says nothing about the contents of the picture. The page is resized to the same dimensions whatever its children do, so an entirely bare page satisfies the comparison as well as a correct one.

Take the 960 x 540 run. If DashedBorderFrame stopped painting, the picture would show the caption with no outline around it, its size would still be 960 x 540, and the test would pass. The same holds for a bubble without its box and for a timeline whose nodes are no longer joined. The screenshots are meant for review by eye, and that stays useful, but a missing widget is something the test can notice by itself.

The simplest way to notice it is to read the saved picture. The page has a flat ground, kSheetGround, so any other colour inside a widget's area means that something has been drawn there. I could compare against stored reference images instead, but those depend on fonts and on the rasteriser, and they would need renewing after every intended change of look. Asking whether specific areas contain drawing is much less fragile, and it names the missing part directly.

Two small helpers carry this. pixelsOf counts the pixels of one colour in an area, and hasInk says whether an area contains anything besides the ground. Both cut the area to the picture first. Without that cut in hasInk, pixels beyond the picture would be missing from the ground count but present in the area's size, so a widget placed off the page would look drawn. With the cut, it counts as not drawn.

The areas have to be in the picture's coordinates. onPage maps a rectangle from a widget to its window, which is the page here. That is valid only when one logical pixel is one picture pixel, and the existing size comparison is exactly the evidence for it. I therefore turn that comparison from EXPECT_EQ into ASSERT_EQ. If the size is wrong, every position read afterwards would be meaningless, and a list of follow-on failures would only hide the first one.

For the bubble, BubbleWidget already reports boxRect and arrowRect in its own coordinates and publishes kBackground, so I do not have to repeat its geometry. Merely finding some ink in the box would be too weak, because the row texts alone would satisfy it. I ask instead that more than half of the box has exactly the background colour. Thin text on a padded box covers far less than the other half, so this should hold at both sizes, while a box that is not filled gives a count near 0 and fails. The arrow is only a few pixels big and its edges are probably antialiased, so there I ask for ink and not for an exact colour.

The dashed frame needs care because a caption sits in its middle. Ink anywhere in the frame would be satisfied by that caption. I look at strips two pixels deep along the top and the left edge, which the centred caption does not reach. At 960 x 540 the frame is 150 x 30 pixels, so its top strip holds 300 pixels. If the outline is missing, all 300 are ground, hasInk compares 300 with 300 and returns false, and the failure is labelled as the top edge. With dashes present the ground count is below 300 and the check passes.

I leave the outline check at those two edges on purpose. The outline follows the border of the box, and a stroke centred on the far border lies partly outside the widget, where it is clipped. How much of it remains on the right and at the bottom depends on the painter's details, which I would have to check. The top and left strips are enough to tell a drawn outline from a missing one.

DashedBorderFrame also has setCornerRadius, which runs the same dashes around a rounded rectangle, and the page shows only the square form. A rounded frame fits to the right of the square one: it starts at design x 360 and is 300 wide, so it ends at 660, before the timeline, which probably starts further right. Building a second frame means repeating the caption, its style and the order of geometry and caption, so I move that into sampleFrame, which takes the geometry and the radius. A radius of 0 is the documented default, so the square frame keeps its look.

The two forms differ at the corner, and that is what the test should pin down. The square outline starts its first dash at the top-left corner, so the 2 x 2 pixels there must contain ink. For the rounded frame I use a design radius of 24, which is 12 pixels at half size. On the diagonal such an arc passes about 3.5 pixels in from each side, so the same 2 x 2 pixels stay bare even with a stroke one pixel wide. A frame that ignores its radius therefore fails at the corner, even though its edges are fine.

In the timeline I need to reach the node and the text of each entry. Going by the type alone does not work, because both are QLabel objects. Looking at whether a label has a pixmap would separate them, but it is an indirect test. Giving the two labels object names in the sample's builders is clearer, and findChild on the tile of each index then returns the right one. It also keeps each lookup tied to its entry, so I do not depend on the order in which a search over the whole timeline returns labels.

The connecting line gets checked as a viewer sees it, not through the connector widgets. The indicator position is 0.0, so the node sits at the top of its tile and a connector above it probably has no height. Requiring ink in every connector widget would then fail for a correct timeline. The strip below the node, as wide as the node and reaching to the tile's bottom, is where the line appears. NodeLineTileBuilder::connected puts no connector after the last item, so of the four entries the first three must have ink in that strip and the last must have none.

Failures should say what is missing. Each checking function opens a SCOPED_TRACE for its widget, the timeline adds the entry's index, and the individual checks carry the name of the part. Inside the timeline function I use ASSERT_NE before reading a tile or label, so a missing one ends that function with a message and not with a null dereference. The bubble and the frames are checked before it, so their results appear either way.

The new checks run for both window sizes, since they sit in the same parameterised test, and the small size is the stricter one because strokes and gaps shrink there. Saved file names do not change, but the foundation picture now has one more frame in it. The opening comment speaks of a size check for each screenshot, so I reword it to say what the foundation screenshot is checked for.

@@ -1,5 +1,6 @@
 // Screenshots of the foundation widgets and of every image asset, for review
-// of the look; each screenshot is also checked to be drawn at its size.
+// of the look. The foundation screenshot is also checked to have the size of
+// its page and to show the parts of each widget where the page puts them.
 
 #include "common/assets.h"
 #include "common/screen_util.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QTest>
@@ -49,6 +51,30 @@
     return (viewBox * std::min(scale, 4.0)).toSize();
 }
 
+// A part of a widget, given in the widget's coordinates, in those of its page.
+QRect onPage(const QWidget* widget, QRect part) {
+    return QRect(widget->mapTo(widget->window(), part.topLeft()), part.size());
+}
+
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage& shot, QRect area, QRgb color) {
+    const QRect inside = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shot.pixel(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether anything but the bare ground shows in the area. The area is cut to the screenshot, so a
+// widget placed off the page counts as not drawn.
+bool hasInk(const QImage& shot, QRect area) {
+    const QRect inside = area.intersected(shot.rect());
+    return pixelsOf(shot, inside, kSheetGround) < inside.width() * inside.height();
+}
+
 // The builders make a new widget on each call, because a widget can have only one parent. The
 // caller has to give the finished line a parent.
 NodeLine* sampleTimeline() {
@@ -61,6 +87,7 @@
             // numbers, as with the four entries here.
             auto* label = new QLabel(QStringLiteral("2025-07-0%1 10:00  学习记录 %1").arg(index + 1));
             label->setContentsMargins(su::wi(10), 0, 0, su::hi(30));
+            label->setObjectName(QStringLiteral("timelineText"));
             return label;
         },
         .indicatorBuilder = [](QWidget*, int) -> QWidget* {
@@ -69,6 +96,7 @@
             // shrink.
             node->setPixmap(Assets::pixmap(QStringLiteral("assets/images/icon_line_node.png"), QSize(10, 10)));
             node->setFixedSize(10, 10);
+            node->setObjectName(QStringLiteral("timelineNode"));
             return node;
         },
         .indicatorPositionBuilder = [](QWidget*, int) { return 0.0; },
@@ -78,6 +106,60 @@
     }));
 }
 
+// A dashed frame with a caption in its middle. The radius is in design units; 0 keeps the square
+// corners.
+DashedBorderFrame* sampleFrame(QWidget* page, QRect geometry, double cornerRadius) {
+    auto* frame = new DashedBorderFrame(page);
+    frame->setCornerRadius(cornerRadius);
+    frame->setGeometry(geometry);
+    auto* add = new QLabel(QStringLiteral("+ 添加"), frame);
+    add->setStyleSheet(QStringLiteral("color: #1D60FC"));
+    // The frame's rect is in its own coordinates and is valid only once its geometry is set, so
+    // this comes after it.
+    add->setGeometry(frame->rect());
+    add->setAlignment(Qt::AlignCenter);
+    return frame;
+}
+
+void expectBubbleDrawn(const QImage& shot, const BubbleWidget* bubble) {
+    SCOPED_TRACE("bubble");
+    // The texts alone would count as ink, so the box is checked by its own colour, of which they
+    // cover less than half.
+    const QRect box = onPage(bubble, bubble->boxRect());
+    EXPECT_GT(pixelsOf(shot, box, BubbleWidget::kBackground), box.width() * box.height() / 2) << "box";
+    EXPECT_TRUE(hasInk(shot, onPage(bubble, bubble->arrowRect()))) << "arrow";
+}
+
+void expectFrameDrawn(const QImage& shot, const DashedBorderFrame* frame, bool rounded) {
+    SCOPED_TRACE(rounded ? "rounded frame" : "square frame");
+    // Strips of two pixels along the edges, which the caption in the middle does not reach.
+    EXPECT_TRUE(hasInk(shot, onPage(frame, QRect(0, 0, frame->width(), 2)))) << "top edge";
+    EXPECT_TRUE(hasInk(shot, onPage(frame, QRect(0, 0, 2, frame->height())))) << "left edge";
+    // The square outline starts in the corner; the rounded one passes inside of it.
+    EXPECT_EQ(hasInk(shot, onPage(frame, QRect(0, 0, 2, 2))), !rounded) << "top-left corner";
+}
+
+void expectTimelineDrawn(const QImage& shot, const NodeLine* line) {
+    SCOPED_TRACE("timeline");
+    for (int i = 0; i < line->itemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const QWidget* tile = line->tileAt(i);
+        ASSERT_NE(tile, nullptr);
+        const auto* node = tile->findChild<QLabel*>(QStringLiteral("timelineNode"));
+        const auto* text = tile->findChild<QLabel*>(QStringLiteral("timelineText"));
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(text, nullptr);
+        const QRect nodeRect = onPage(node, node->rect());
+        EXPECT_TRUE(hasInk(shot, nodeRect)) << "node";
+        EXPECT_TRUE(hasInk(shot, onPage(text, text->rect()))) << "text";
+        // The node sits at the top of its tile, so the line to the next node runs below it. The
+        // last node has no line.
+        const int tileBottom = onPage(tile, tile->rect()).bottom();
+        const QRect below(nodeRect.left(), nodeRect.bottom() + 1, nodeRect.width(), tileBottom - nodeRect.bottom());
+        EXPECT_EQ(hasInk(shot, below), i + 1 < line->itemCount()) << "connecting line";
+    }
+}
+
 class GalleryTest : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override {
@@ -105,14 +187,8 @@
     // The height depends on the width, so both uses of 627 have to change together.
     bubble->setGeometry(su::wi(40), su::hi(40), su::wi(627), bubble->heightForWidth(su::wi(627)));
 
-    auto* dashed = new DashedBorderFrame(&page);
-    dashed->setGeometry(su::wi(40), su::hi(400), su::wi(300), su::hi(60));
-    auto* add = new QLabel(QStringLiteral("+ 添加"), dashed);
-    add->setStyleSheet(QStringLiteral("color: #1D60FC"));
-    // The frame's rect is in its own coordinates and is valid only once its geometry is set, so
-    // this comes after it.
-    add->setGeometry(dashed->rect());
-    add->setAlignment(Qt::AlignCenter);
+    auto* dashed = sampleFrame(&page, QRect(su::wi(40), su::hi(400), su::wi(300), su::hi(60)), 0);
+    auto* rounded = sampleFrame(&page, QRect(su::wi(360), su::hi(400), su::wi(300), su::hi(60)), 24);
 
     NodeLine* line = sampleTimeline();
     line->setParent(&page);
@@ -122,7 +198,13 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const QString file = screenshot::save(&page, QStringLiteral("gallery_foundation") + suffix());
-    EXPECT_EQ(QImage(file).size(), GetParam());
+    const QImage shot(file);
+    // The checks below look up widget positions in the picture, which needs the two to match.
+    ASSERT_EQ(shot.size(), GetParam());
+    expectBubbleDrawn(shot, bubble);
+    expectFrameDrawn(shot, dashed, false);
+    expectFrameDrawn(shot, rounded, true);
+    expectTimelineDrawn(shot, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryTest, ::testing::Values(QSize(1920, 1080), QSize(960, 540)));
